When the statistics server misbehaves, these tests are hard to diagnose, and some of them can hang. Reading a reply blocks forever if the server neither sends nor closes. A failed connection doesn't say why, and a missing port announcement ends in a bare exception from string parsing. Waiting for a delivered count gives only a yes or no, or a JSON parse error. A server that ignores SIGTERM blocks the slow-client test. Each of these cases should end in a failure that says what the server did. What passes today must still pass.

These tests speak raw HTTP to a separate process, so a failure is only useful if it carries what that process did. At present the helpers drop most of that information. In two places the tests can also wait without any limit, and then the run does not end by itself, and something else has to kill it.

The most serious case is `read`. It calls `recv` until it returns 0 or an error, and its own comment says that there is no timeout and that it blocks until the server closes. If a regression makes the server ignore "Connection: close", or accept a request and never answer it, the test thread stays in `recv`. The deadline in `waitForDelivered` doesn't help, because the clock is checked only between calls to `ask`, and `ask` never returns.

I give the socket a receive timeout through `SO_RCVTIMEO`, set once in the constructor. A `poll` before each `recv` would also work, but it needs a second system call and its own error branch inside the loop. With the socket option, silence arrives as an ordinary `recv` error with `EAGAIN`, and the loop keeps its shape. The limit is 60 seconds of silence per `recv` call, not for the whole reply, so a busy machine that still makes progress is not punished. It equals `PATIENCE`, which the fixture uses for what must come however busy the machine is. `PATIENCE` is a protected member of the fixture, so `HttpClient` cannot use it and needs its own constant.

A timeout could also hide a fault. After silence `read` returns whatever text it has, possibly an empty string, and a caller that accepts an empty string as a closed connection would then pass. So `read` itself records a test failure on `EAGAIN`, whatever its caller thinks of the text. Other errors, such as a reset, are not failures there, because a server may legitimately reset a client that sends nonsense. They are handed out through an optional pointer, so a call without arguments still compiles and a caller that wants the reason can ask for it.

The constructor only expects `connect` to return 0. On a refused connection the failure compares -1 with 0 and names neither the port nor the cause. If `socket` itself fails, `connect` runs on descriptor -1, and the real reason, perhaps too many open files, is lost. I take `errno` right after whichever of the two calls failed and expect it to be 0, with the port and the `std::strerror` text in the message. It stays a non-fatal expectation, because a constructor cannot contain an `ASSERT_` macro, which returns a value from the function.

In `startServing` the port comes from `std::stoi(cat->error().substr(head.size()))`. Suppose tivra-cat writes nothing to standard error. Both expectations on the announcement fail, then `waitForSubscription` probably waits out its own deadline, and finally `substr` throws `std::out_of_range`, because the position lies behind the end of an empty string. The test ends with an exception that talks about string positions. If the text is longer but different, `stoi` either throws or reads whatever digits happen to stand at that offset.

The new lines parse the port only when the announcement has arrived and begins with `head`, and they do so before waiting for the subscription. For "tivra-cat: statistics on http://127.0.0.1:40123/metrics\n", `std::from_chars` stops at the slash and gives 40123, exactly as `stoi` does today. For an empty standard error the port stays 0, and a `std::runtime_error` says that no port was announced and quotes what was written. The two existing expectations remain. Checking `isAnnounced` also matters for a half-written line, where the digits might be cut short.

I considered making `startServing` a void function with fatal assertions and an output parameter. That is a common GoogleTest shape, but it would change how each test obtains its port for no better message. An exception already ends the test today, by accident of the parsing. Throwing a deliberate one keeps the signature, and GoogleTest prints its text by default.

In `ask` there is an arithmetic slip on the failure path. When the blank line is missing, `end` is `npos`, and `end + 2` wraps around to 1. A reply cut off as "HTTP/1.1 200 OK\r\nContent-" therefore yields the head "H" and an empty body, so a later check on the head prints one useless letter. The new code records a failure with the request, the number of bytes, how the connection ended and the text, and it returns the entire text as the head. `isWhole` is false in that case. A complete reply is split at the same two offsets as before.

Returning the entire text has a consequence for `waitForDelivered`. Its test for " 200 " in the head would now match that truncated reply, and it would go on to parse an empty body. This is why `Answer` carries `isWhole` and why the loop gives up as soon as it is false. Giving up also prevents a flood: with a dead server, `ask` fails immediately each time, and a loop that looks again after 20 ms would repeat the same failure for a minute.

`waitForDelivered` returns a plain `bool` today, so a timeout says only that the value was false. Nobody learns whether the count stood at 50 instead of 51 or whether the server kept answering with an error status. It becomes a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, and to which a caller can still append its own text. On timeout it quotes the last answer in full, head and body, which tells those two situations apart.

The JSON is now parsed with exceptions switched off. A body such as "oops" under status 200 makes `nlohmann::json::parse` throw today, and the resulting message shows a parser position but not the reply as a whole. With the new lines `parse` gives a discarded value, `is_object` is false, and the function fails at once with the complete answer. An array or a bare number takes the same path. The comparison through `operator[]` is unchanged, so a missing or null count still simply doesn't match, and the polling continues.

The last spot is the end of the test with the dripping client. If tivra-cat ignores SIGTERM, `waitForEnd` returns -1 after its time and the expectation fails, but then `dripping.join()` waits for a thread that stops only when the server closes the connection. The process is still alive, so the test hangs after its failure. `Process` kills what still runs when it is destroyed, so resetting `cat` before the join closes the connection and lets the thread finish. On the good path the process has already ended, and the reset has nothing left to kill. The expectation now also prints standard error, and it has to do so before the reset.

I don't add tests of the helpers themselves, since each of these paths can only be reached by making a test fail. What has to hold is that a healthy server still satisfies the existing checks: a reply that ends in an orderly close gives the same text, head and body as before, and the only new ground for failure is 60 seconds without a byte or a close. It is worth trying the failure paths once by hand, for instance with a listener that accepts and stays silent, to see that the messages read well.

@@ -10,7 +10,12 @@
 
 #include "support/OpenMetricsCheck.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
+#include <stdexcept>
+#include <sys/time.h>
 
 using testing::EndsWith;
 using testing::HasSubstr;
@@ -28,7 +33,14 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        // errno is that of the first call that failed, be it socket or connect.
+        const bool isConnected =
+            m_fd >= 0 && connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        const int error = isConnected ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot connect to port " << port << ": " << std::strerror(error);
+        timeval silence{};
+        silence.tv_sec = SILENCE_SECONDS;
+        EXPECT_EQ(setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence), 0);
     }
     // Copying is deleted, so two objects can never close the same descriptor.
     ~HttpClient() { close(m_fd); }
@@ -42,18 +54,30 @@
         return send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
 
-    /// All until the other side closes.
-    [[nodiscard]] std::string read() const {
+    /// All until the other side closes or the connection breaks. `error`, if given, gets the errno
+    /// of the break, or 0 after a close.
+    [[nodiscard]] std::string read(int* error = nullptr) const {
         std::string text;
         char piece[4096];
-        // The loop ends on 0 (the peer closed) or on an error. With no timeout, it blocks until
-        // the server closes, which the "Connection: close" request relies on.
-        for (ssize_t got = 0; (got = recv(m_fd, piece, sizeof piece, 0)) > 0;)
+        ssize_t got = 0;
+        // The loop ends on 0 (the peer closed) or on an error, which is EAGAIN after too long a
+        // silence.
+        while ((got = recv(m_fd, piece, sizeof piece, 0)) > 0)
             text.append(piece, static_cast<std::size_t>(got));
+        const int reason = got < 0 ? errno : 0;
+        // Told here, so that no caller takes a silent server for one that closed.
+        if (reason == EAGAIN)
+            ADD_FAILURE() << "the server neither sent nor closed for " << SILENCE_SECONDS
+                          << " s, after this: " << text;
+        if (error != nullptr)
+            *error = reason;
         return text;
     }
 
 private:
+    /// How long the server may send nothing before reading gives up.
+    static constexpr int SILENCE_SECONDS = 60;
+
     int m_fd;
 };
 
@@ -70,44 +94,69 @@
         // server escapes it.
         start({"--stats-listen", "0", "--stats-label", "application=a \"b\"", "-q", "subscribe", "100:IBM"});
         const std::string head = "tivra-cat: statistics on http://127.0.0.1:";
-        EXPECT_TRUE(cat->waitForError(contains("/metrics\n"))) << cat->error();
-        EXPECT_THAT(cat->error(), StartsWith(head));
-        EXPECT_TRUE(waitForSubscription());
-        // stoi reads the digits after the head and stops at the "/" of "/metrics":
-        // "…:40123/metrics" gives 40123.
-        return std::stoi(cat->error().substr(head.size()));
+        const bool isAnnounced = cat->waitForError(contains("/metrics\n"));
+        const std::string said = cat->error();
+        EXPECT_TRUE(isAnnounced) << said;
+        EXPECT_THAT(said, StartsWith(head));
+        // from_chars reads the digits after the head and stops at the "/" of "/metrics":
+        // "…:40123/metrics" gives 40123. Without digits the port stays 0.
+        int port = 0;
+        if (isAnnounced && said.compare(0, head.size(), head) == 0)
+            std::from_chars(said.data() + head.size(), said.data() + said.size(), port);
+        // No test can go on without the port, so this ends it.
+        if (port < 1 || port > 65535)
+            throw std::runtime_error("tivra-cat announced no port, its standard error is: " + said);
+        EXPECT_TRUE(waitForSubscription()) << cat->error();
+        return port;
     }
 
     struct Answer {
         std::string head;
         std::string body;
+        bool isWhole = false; ///< the head came to its end
     };
 
     static Answer ask(int port, const std::string& request) {
         const HttpClient client(port);
-        EXPECT_TRUE(client.write(request + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n"));
-        const std::string text = client.read();
+        EXPECT_TRUE(client.write(request + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n"))
+            << request << ": could not be sent";
+        int error = 0;
+        const std::string text = client.read(&error);
         const std::size_t end = text.find("\r\n\r\n");
-        EXPECT_NE(end, std::string::npos) << request << ": " << text;
+        if (end == std::string::npos) {
+            ADD_FAILURE() << request << ": no complete head, but " << text.size() << " bytes and then "
+                          << (error == 0 ? "a close" : std::strerror(error)) << ": " << text;
+            // All that came stands as the head, so that later checks show it.
+            return {text, "", false};
+        }
         // The head keeps the CRLF of its last header (end + 2), so a match on "\r\nName:
-        // value\r\n" also works for the last header. Without a separator, the body is empty and
-        // the expectation above has failed.
-        return {text.substr(0, end + 2), end == std::string::npos ? "" : text.substr(end + 4)};
-    }
-
-    /// Asks until the JSON form counts that many messages.
-    static bool waitForDelivered(int port, std::uint64_t count) {
+        // value\r\n" also works for the last header.
+        return {text.substr(0, end + 2), text.substr(end + 4), true};
+    }
+
+    /// Asks until the JSON form counts that many messages. Gives up at once on a broken answer.
+    static testing::AssertionResult waitForDelivered(int port, std::uint64_t count) {
         const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+        std::string last = "none";
         while (std::chrono::steady_clock::now() < deadline) {
             const Answer answer = ask(port, "GET /stats.json");
+            // ask has told what came, and would tell it again at every further look.
+            if (!answer.isWhole)
+                return testing::AssertionFailure() << "the server gave no complete answer";
+            last = answer.head + "\r\n" + answer.body;
             // The status is checked before the body is parsed, so an error page is never read as
             // JSON.
-            if (answer.head.find(" 200 ") != std::string::npos &&
-                nlohmann::json::parse(answer.body)["delivered_messages_total"] == count)
-                return true;
+            if (answer.head.find(" 200 ") != std::string::npos) {
+                nlohmann::json statistics = nlohmann::json::parse(answer.body, nullptr, false);
+                if (!statistics.is_object())
+                    return testing::AssertionFailure() << "the body is no JSON object:\n" << last;
+                if (statistics["delivered_messages_total"] == count)
+                    return testing::AssertionSuccess();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20)); // between two looks
         }
-        return false;
+        return testing::AssertionFailure() << "no count of " << count << " within " << PATIENCE.count()
+                                           << " ms, the last answer was:\n" << last;
     }
 };
 
@@ -179,7 +228,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the pace of it
     });
     cat->signal(SIGTERM);
-    EXPECT_EQ(cat->waitForEnd(), 0);
+    EXPECT_EQ(cat->waitForEnd(), 0) << cat->error();
+    // Kills a server that the signal did not end, since join() would wait for it forever.
+    cat.reset();
     dripping.join();
 }
 
